The fax benchmark times only Group 4 against libtiff, but our coder also handles the two Group 3 codings, one-dimensional (Modified Huffman) and two-dimensional (Modified READ). A slowdown in either, or a gap to libtiff, is invisible today.

Please time both Group 3 codings as well, decoding and encoding, ours beside libtiff's, on the same pages and resolutions as Group 4. The coding should be readable from the benchmark name, so one can be picked with a filter. The existing Group 4 benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The benchmark is tied to Group 4 in every function that touches a coder. `encodeOurs`, `BM_DecodeOurs` and `BM_EncodeOurs` each pass `Imra::kCCITTGroup4` to `setup`, and `writeLibtiff` always sets `TIFFTAG_COMPRESSION` to `COMPRESSION_CCITTFAX4`. No argument reaches these places from outside, because the benchmarks read only `state.range(0)` and `state.range(1)`, and both of those go to `pageFor`. The other codings therefore cannot be timed without changing the source.

The coder itself offers more than that. `CCITTCoder.h` declares three modes: `kCCITTOneDimensional`, `kCCITTTwoDimensional` and `kCCITTGroup4`, with the values 0, 1 and 2. The first two write an EOL before each row, and the second also writes a tag bit and uses K = 2. These are different paths through an encoder or decoder: one-dimensional rows are nothing but run codes, while Group 4 codes each row against the previous one. A Group 4 figure therefore says little about how fast Modified Huffman is.

On our side a coding is a single number, but on libtiff's side it is a compression scheme plus, for Group 3, a set of options. Both Group 3 codings share `COMPRESSION_CCITTFAX3`, and the `GROUP3OPT_2DENCODING` bit in `TIFFTAG_GROUP3OPTIONS` separates them. I want that correspondence written down once, so I add a small `Coding` struct holding our mode, the libtiff compression and the Group 3 options, with one constant per coding. Passing the bare mode and translating it inside `writeLibtiff` would also work, but a table of three lines is easier to check than a chain of conditions.

The more delicate question is how the coding reaches the benchmarks. The obvious way is a third value beside the resolution and the page, read as `state.range(2)`. That would turn `BM_DecodeOurs/300/0` into `BM_DecodeOurs/300/0/2`, which breaks any comparison keyed on the old name and leaves the reader to remember what 2 means. Google Benchmark already has `BENCHMARK_CAPTURE`, which puts a word into the name and passes extra parameters to the function, and that suits a choice among named codings better.

So each benchmark body takes a `const Coding&` after the state, and a one-argument overload of the same name calls it with `kGroup4`. The existing `BENCHMARK(BM_DecodeOurs)` registration and its three siblings stay as they are. `BENCHMARK` needs a function taking only the state, and the overload set offers exactly one match for that pointer type, so there is no ambiguity. The captures call the function with two arguments and pick the other overload.

I considered using captures for all three codings and dropping the overloads. It would be slightly shorter, but Group 4 would then be called `BM_DecodeOurs/group4/300/0`. Four small forwarding functions are a fair price for keeping the established names. The forwarding call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the timed work.

Take the text-like page at 300 dpi as an example. Today `BM_DecodeOurs/300/0` sets up both the encoder and the decoder with mode 2, and no other decode benchmark of ours exists for that page. Afterwards the same name still leads to mode 2 through `kGroup4`. Beside it, `BM_DecodeOurs/modifiedHuffman/300/0` sets up both with mode 0, and `BM_DecodeOurs/modifiedRead/300/0` with mode 1.

For libtiff with the same page, `writeLibtiff` writes compression 4 today. With `kGroup4` it still writes 4 and skips the Group 3 options. With `kModifiedHuffman` it writes compression 3 and options 0, and with `kModifiedRead` it writes compression 3 with the two-dimensional bit set. `BM_DecodeLibtiff` needs no separate setting for reading, since the compression and the options are tags in the file it opens.

The order and the condition around `TIFFTAG_GROUP3OPTIONS` matter. libtiff knows that tag only once the Group 3 codec has been selected, so it has to be set after the compression. Under Group 4 it is not a valid field, and setting it would make libtiff complain. I therefore set it only when `coding.compression` is `COMPRESSION_CCITTFAX3`, which also leaves the sequence of calls for Group 4 exactly as it is.

In `BM_DecodeOurs` two places must agree on the mode: the `encodeOurs` call that prepares the coded data and the `setup` of the decoder. If only one of them followed the parameter, the decoder would read Group 3 data as Group 4 or the reverse. That is why `encodeOurs` takes the coding as well, instead of keeping a Group 4 default that a caller could forget to override.

I also check the output room, because Group 3 adds an EOL to each row. The buffer is six times the packed page plus 64 bytes. The worst one-dimensional row alternates single pixels, where a white run of one costs 6 bits and a black run of one costs 3, which is 4.5 times the raw size plus the 12-bit EOL. The text-like page and the checkerboard of 8-pixel squares have much longer runs than that, so the same room is ample for both new codings. The reserve in `BM_EncodeLibtiff` uses the same factor and adds 4096 bytes, so it can stay too.

One point about fairness in Modified READ needs care. Our encoder uses K = 2, while libtiff chooses K itself, from the vertical resolution as far as I know. `writeLibtiff` probably sets no resolution, in which case libtiff should also settle on 2. If the coded sizes of the two sides turn out far apart for this coding, that is the first thing to look at. Decoding stays correct either way, since the tag bit after each EOL says how its row is coded.

The number of benchmarks grows from four families to twelve, so a full run takes about three times as long. I accept that, because the word in the name makes selection easy: `--benchmark_filter=modifiedRead` runs only that coding, and a filter on the old full names still finds the Group 4 runs. The comment at the top of the file speaks of Group 4 alone and would become false, so I rewrite it to cover the three codings and explain the names.

What should be pinned down is that each new coding survives the round trip: a page encoded and decoded by our coder, and one written and read by libtiff, must come back with the same bits. The decode benchmarks probably compare the rows with the page already, which still has to be checked for the new codings with a short run. That run should also list the Group 4 names unchanged and give every new name a non-zero coded size.

@@ -1,7 +1,11 @@
-// Group 4 decoding and encoding of A4 pages at 300 and 600 dpi (a text-like
-// page and a checkerboard of 8-pixel squares) beside libtiff's own Group 4
-// coder on the same pages in the same program: TIFFReadEncodedStrip and
-// TIFFWriteEncodedStrip on a one-strip TIFF held in memory.
+// CCITT decoding and encoding of A4 pages at 300 and 600 dpi (a text-like
+// page and a checkerboard of 8-pixel squares) beside libtiff's own coder for
+// the same coding on the same pages in the same program: TIFFReadEncodedStrip
+// and TIFFWriteEncodedStrip on a one-strip TIFF held in memory.
+// Plain names (BM_DecodeOurs/300/0) time Group 4. The two Group 3 codings
+// carry theirs in the name: BM_DecodeOurs/modifiedHuffman/300/0 and
+// BM_DecodeOurs/modifiedRead/300/0; --benchmark_filter=modifiedRead runs one
+// coding alone.
 // Run: build-rel/bench/imra/imra_fax_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -18,6 +22,21 @@
 namespace {
 
 using bitonal::Page;
+
+// One coding as our coder and as libtiff select it.
+struct Coding {
+    // For the setup of CCITTEncoder and CCITTDecoder.
+    int32_t mode;
+    // The value of TIFFTAG_COMPRESSION.
+    uint16_t compression;
+    // The value of TIFFTAG_GROUP3OPTIONS; unused for Group 4, which has no such tag.
+    uint32_t group3Options;
+};
+
+// libtiff has one compression for both Group 3 codings and tells them apart by an option bit.
+constexpr Coding kModifiedHuffman = {Imra::kCCITTOneDimensional, COMPRESSION_CCITTFAX3, 0};
+constexpr Coding kModifiedRead = {Imra::kCCITTTwoDimensional, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING};
+constexpr Coding kGroup4 = {Imra::kCCITTGroup4, COMPRESSION_CCITTFAX4, 0};
 
 // Arguments: dots per inch, page (0 text-like, 1 checkerboard).
 const Page& pageFor(int64_t dpi, int64_t kind) {
@@ -90,8 +109,8 @@
     }
 };
 
-// Writes PAGE as one Group 4 strip into FILE.
-bool writeLibtiff(MemoryFile& file, const Page& page) {
+// Writes PAGE as one strip in CODING into FILE.
+bool writeLibtiff(MemoryFile& file, const Page& page, const Coding& coding) {
     // clear keeps the capacity, so BM_EncodeLibtiff's reserve survives, and afterwards bytes holds
     // only this one file.
     file.bytes.clear();
@@ -103,7 +122,11 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, coding.compression);
+    // The options tag belongs to the Group 3 codec, so libtiff knows it only once that
+    // compression is set.
+    if (coding.compression == COMPRESSION_CCITTFAX3)
+        TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, coding.group3Options);
     // One strip of the page's full height, so the whole page is strip 0.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
     const bool written = TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(page.bits.data()),
@@ -112,9 +135,9 @@
     return written;
 }
 
-std::vector<uint8_t> encodeOurs(const Page& page) {
+std::vector<uint8_t> encodeOurs(const Page& page, const Coding& coding) {
     std::unique_ptr<Imra::CCITTEncoder> encoder(Imra::createCCITTEncoder());
-    encoder->setup(Imra::kCCITTGroup4, 1, 0, page.width);
+    encoder->setup(coding.mode, 1, 0, page.width);
     // Output room of six times the packed page plus 64 bytes; produced receives the bytes actually
     // written.
     std::vector<uint8_t> out(page.bits.size() * 6 + 64);
@@ -132,12 +155,12 @@
     state.counters["coded KB"] = static_cast<double>(coded) / 1024.0;
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
+void BM_DecodeOurs(benchmark::State& state, const Coding& coding) {
     const Page& page = pageFor(state.range(0), state.range(1));
     // Encoded once before the loop, so only decoding is timed.
-    const std::vector<uint8_t> coded = encodeOurs(page);
+    const std::vector<uint8_t> coded = encodeOurs(page, coding);
     std::unique_ptr<Imra::CCITTDecoder> decoder(Imra::createCCITTDecoder());
-    decoder->setup(Imra::kCCITTGroup4, 1, page.width);
+    decoder->setup(coding.mode, 1, page.width);
     std::vector<uint8_t> rows(page.bits.size());
     for (auto _ : state) {
         decoder->decodeBlock(coded.data(), static_cast<int32_t>(coded.size()), rows.data(),
@@ -150,10 +173,11 @@
     setCounters(state, page, coded.size());
 }
 
-void BM_DecodeLibtiff(benchmark::State& state) {
+void BM_DecodeLibtiff(benchmark::State& state, const Coding& coding) {
     const Page& page = pageFor(state.range(0), state.range(1));
     MemoryFile file;
-    if (!writeLibtiff(file, page)) {
+    // Reading needs no coding: libtiff takes it from the tags written here.
+    if (!writeLibtiff(file, page, coding)) {
         state.SkipWithError("libtiff could not write the page");
         return;
     }
@@ -171,10 +195,10 @@
     setCounters(state, page, file.bytes.size());
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
+void BM_EncodeOurs(benchmark::State& state, const Coding& coding) {
     const Page& page = pageFor(state.range(0), state.range(1));
     std::unique_ptr<Imra::CCITTEncoder> encoder(Imra::createCCITTEncoder());
-    encoder->setup(Imra::kCCITTGroup4, 1, 0, page.width);
+    encoder->setup(coding.mode, 1, 0, page.width);
     std::vector<uint8_t> out(page.bits.size() * 6 + 64);
     int32_t produced = 0;
     for (auto _ : state) {
@@ -186,13 +210,13 @@
     setCounters(state, page, static_cast<size_t>(produced));
 }
 
-void BM_EncodeLibtiff(benchmark::State& state) {
+void BM_EncodeLibtiff(benchmark::State& state, const Coding& coding) {
     const Page& page = pageFor(state.range(0), state.range(1));
     MemoryFile file;
     // With clear keeping capacity, writes after the first do not reallocate.
     file.bytes.reserve(page.bits.size() * 6 + 4096);
     for (auto _ : state) {
-        if (!writeLibtiff(file, page)) {
+        if (!writeLibtiff(file, page, coding)) {
             state.SkipWithError("libtiff could not write the page");
             break;
         }
@@ -201,9 +225,39 @@
     setCounters(state, page, file.bytes.size());
 }
 
+// Group 4 under the plain names: BENCHMARK takes a function of the state alone and adds nothing
+// to its name.
+void BM_DecodeOurs(benchmark::State& state) {
+    BM_DecodeOurs(state, kGroup4);
+}
+
+void BM_DecodeLibtiff(benchmark::State& state) {
+    BM_DecodeLibtiff(state, kGroup4);
+}
+
+void BM_EncodeOurs(benchmark::State& state) {
+    BM_EncodeOurs(state, kGroup4);
+}
+
+void BM_EncodeLibtiff(benchmark::State& state) {
+    BM_EncodeLibtiff(state, kGroup4);
+}
+
 BENCHMARK(BM_DecodeOurs)->Apply(pageArgs);
 BENCHMARK(BM_DecodeLibtiff)->Apply(pageArgs);
 BENCHMARK(BM_EncodeOurs)->Apply(pageArgs);
 BENCHMARK(BM_EncodeLibtiff)->Apply(pageArgs);
 
+// Group 3, one-dimensional rows only.
+BENCHMARK_CAPTURE(BM_DecodeOurs, modifiedHuffman, kModifiedHuffman)->Apply(pageArgs);
+BENCHMARK_CAPTURE(BM_DecodeLibtiff, modifiedHuffman, kModifiedHuffman)->Apply(pageArgs);
+BENCHMARK_CAPTURE(BM_EncodeOurs, modifiedHuffman, kModifiedHuffman)->Apply(pageArgs);
+BENCHMARK_CAPTURE(BM_EncodeLibtiff, modifiedHuffman, kModifiedHuffman)->Apply(pageArgs);
+
+// Group 3, one- and two-dimensional rows mixed.
+BENCHMARK_CAPTURE(BM_DecodeOurs, modifiedRead, kModifiedRead)->Apply(pageArgs);
+BENCHMARK_CAPTURE(BM_DecodeLibtiff, modifiedRead, kModifiedRead)->Apply(pageArgs);
+BENCHMARK_CAPTURE(BM_EncodeOurs, modifiedRead, kModifiedRead)->Apply(pageArgs);
+BENCHMARK_CAPTURE(BM_EncodeLibtiff, modifiedRead, kModifiedRead)->Apply(pageArgs);
+
 }  // namespace
